The column settings dialog tests have no case that saves ticks for a grid whose columns have been moved. Operators rearrange columns, so a tick applied by the old position would hide the wrong one. We want a test that moves a column, saves new ticks and confirms that the right fields are shown or hidden and that the moved order survives.

The slot list of TestSetCol has listsColumnsInGridOrder, cancelChangesNothing and saveAsksFirst, followed by the shared caption case. By their names, the listing order and the save are separate cases, and no slot covers the two together. Saving is where a mix-up of positions does harm, because it writes each tick back to a column. If that step used the position a column had before the move, the dialog could list everything correctly and still hide the wrong column.

I want a case of its own, saveFollowsMovedColumns, rather than a move inside saveAsksFirst. That test is about the question being asked, and its closing check on sourceColumn(2) depends on its own column layout. A separate slot also means that a failure names the fault directly. The sequence is short: build three columns, move the third to the front, set the ticks, save with a yes answer, then inspect the grid.

The values have to tell the likely mistakes apart. The fields f0, f1 and f2 start with visibility true, false, true. After moveColumn(2, 0) the display order is f2, f0, f1, with visibility true, true, false. I tick false, true, true, which should hide f2 and show f0 and f1. A save that used the old positions would hide f0 instead, and visibility() would return true, false, true. A save that applied nothing would leave true, true, false. Both differ from the expected false, true, true.

Visibility alone is not enough, however. If a save put the columns back in the order f0, f1, f2 and also applied the ticks by position, f0 would be hidden and visibility() would still return false, true, true. So I also compare the field names in the order columns() returns them, which DBGrid declares to be display order, and expect f2, f0, f1. With that list pinned, each visibility value belongs to a known field.

The last checks are on the header, because the column records could be right while the view shows something else. The hidden section is looked up through sourceColumn, as the end of saveAsksFirst already does, since a grid column and its model column no longer share an index after the move: grid column 0 is f2, which is model column 2. I check that this section is hidden and that the sections of grid columns 1 and 2 are not. The captions are all different here, so the rule for shared captions plays no part, and sharedCaptionTakesLastState keeps covering it. The dialog should probably pass as it stands, since it seems to match columns by caption. The test is there to keep that behaviour fixed, and nothing outside the test class has to change.

@@ -82,6 +82,7 @@
     void listsColumnsInGridOrder();
     void cancelChangesNothing();
     void saveAsksFirst();
+    void saveFollowsMovedColumns();
     void sharedCaptionTakesLastState_data();
     void sharedCaptionTakesLastState();
 };
@@ -183,6 +184,33 @@
     QVERIFY(!g.grid.header()->isSectionHidden(g.grid.sourceColumn(2)));
 }
 
+void TestSetCol::saveFollowsMovedColumns()
+{
+    ScriptedPrompter p;
+    p.yesNoAnswers = {true};
+    CaptionGrid g({u"编码"_s, u"名称"_s, u"单价"_s}, {true, false, true});
+    // The display order becomes f2, f0, f1, so the ticks below belong to the fields in that order.
+    g.grid.moveColumn(2, 0);
+    TfrmSetCol dlg;
+    runDialog(dlg, &g.grid, [&] {
+        // Hides f2, keeps f0 and shows f1. Applied by the old positions, this would hide f0.
+        setTicks(dlg, {false, true, true});
+        dlg.btnSave->click();
+    });
+    // The fields are compared too: had the save undone the move, the visibility alone could still
+    // look right.
+    QStringList fields;
+    for (const DBGrid::Column &c : g.grid.columns())
+        fields << c.fieldName;
+    QCOMPARE(fields, (QStringList{u"f2"_s, u"f0"_s, u"f1"_s}));
+    QCOMPARE(g.visibility(), (QList<bool>{false, true, true}));
+    // The view agrees, although grid and model columns no longer share their numbers.
+    QCOMPARE(g.grid.sourceColumn(0), 2);
+    QVERIFY(g.grid.header()->isSectionHidden(g.grid.sourceColumn(0)));
+    QVERIFY(!g.grid.header()->isSectionHidden(g.grid.sourceColumn(1)));
+    QVERIFY(!g.grid.header()->isSectionHidden(g.grid.sourceColumn(2)));
+}
+
 void TestSetCol::sharedCaptionTakesLastState_data()
 {
     QTest::addColumn<QList<bool>>("ticks");
